The machine-state tests never combine a registered machine with a pending power-on request, so a rule that wrongly showed such a machine as starting would still pass. Cover that combination with and without an open session, because users must be able to connect once their machine is up.

A power-on request should count only while the machine is not registered. The rule table does not pin that down. The "starting 125 s" row sets powerOnRequested, but its registeredWithRendezvous is false. The "ready, liveness unknown" row is registered, but its powerOnRequested is false. Since the two flags are never true together, the table says nothing about which one wins. Yet this is the ordinary end of a power-on: the request is still remembered when the machine registers, and its assignment status may still read offline.

Take an offline machine with known liveness, no session and a request made at now - 125. Unregistered, it is the present "starting 125 s" row and expects MachineState::starting. Registered, it has no row today, so a rule that looked at the request first could answer starting and nothing in the table would object. With the new row, the same inputs with registration set must give MachineState::ready, "Powered on", "Connect" and 0 elapsed milliseconds. The second new row has an open session as well and must give MachineState::inUseByYou with "Reconnect", again with 0.

I want two rows because ready and in use are separate outcomes, and a request checked too early could hide either of them. I use a request time of now - 125 rather than leaving it empty. A missing time could produce 0 by itself, whereas a real one also shows that the old request leaves no elapsed time behind. Liveness is known in both rows, so the note about unconfirmed liveness stays out of the expected detail text.

Rows in the existing table suit this better than a separate test, since the loop over the table probably already compares the label, action, detail and elapsed time. I place each row beside its relatives: the session row after the plain in-use case, and the other just before the starting rows, where the contrast in registration is easy to read. The rule itself should need no change.

@@ -183,6 +183,15 @@
        "Reconnect",
        "You have a session open on this machine.",
        0},
+      // A registered machine is up, so a request still pending from its start no longer counts. The
+      // request time is set, to show that it leaves no elapsed time behind either.
+      {"in use, power-on still requested",
+       {AmStatus::assigned, true, true, true, true, now - 125, now, ""},
+       MachineState::inUseByYou,
+       "In use by you",
+       "Reconnect",
+       "You have a session open on this machine.",
+       0},
       {"ready, liveness unknown",
        {AmStatus::assigned, true, false, false, false, {}, now, ""},
        MachineState::ready,
@@ -192,6 +201,14 @@
        0},
       {"offline but registered",
        {AmStatus::offline, true, true, false, false, {}, now, ""},
+       MachineState::ready,
+       "Powered on",
+       "Connect",
+       "Registered and ready to connect.",
+       0},
+      // The same inputs as the next row but for the registration, which alone makes it ready.
+      {"registered, power-on still requested",
+       {AmStatus::offline, true, true, false, true, now - 125, now, ""},
        MachineState::ready,
        "Powered on",
        "Connect",
